The serial port test for the reply time-out record is meant to show that every read respects a shortened reply time-out, but it measures only the combined duration of its four unanswered reads. A read that ignores the record and waits the default second still passes, because the total stays within the allowed range. The test should fail when any one of those four reads gives up too early or waits about as long as the default, and the failure should say which read it was. The existing checks on results, counts and total time must stay.

The test starts one QElapsedTimer, makes four reads that the printer never answers, and then compares the elapsed total with two limits: at least 4 * 140 ms and less than 3000 ms. The four reads are GetStatusPrinter, GetModelToThePrinter, SendCommandToComm with a reply buffer, and WaitTimeoutReadNBytes. Each of them is expected to wait the 150 ms of the shortened record, so the total should be close to 600 ms.

The fault lies in the distance between those limits. If three reads wait 150 ms and the fourth ignores the record and waits the default second, the total is 1450 ms, and both checks pass. Two such reads bring the total to 2300 ms, which passes as well. Only with three of them, at 3150 ms, does the upper limit catch the mistake. The test therefore proves only that no more than two of the reads wait the default second, while its purpose is to prove that each one uses the record.

The lower limit has a similar gap. A single read that fails at once leaves 450 ms from the other three, and that does fail the check. If another read waits the default second at the same time, the total is 1300 ms and the two mistakes cancel out. The checks that length and count are zero do not help, because a read that gives up immediately has received nothing either.

Tightening the limit on the total is the obvious smaller step, but I don't think it is a good one. To catch one read at the default second, the limit would have to drop below 1450 ms, which leaves all four calls together less room on a loaded machine. A failure would also still not say which call was responsible. Measuring each call separately fixes the cause and gives every read its own margin.

I put the measurement in a local lambda, expectOneTimeout, which takes a name and the call to make. It starts its own timer, expects the call to fail, and requires the wait to be at least 140 ms and less than 900 ms. The lower limit uses the same 10 ms tolerance per read that the total already applies. The upper limit lies 100 ms under the default second, so a read that falls back to the default is caught, while a read that should take 150 ms can be delayed considerably without a false failure. SCOPED_TRACE puts the name of the call into the failure message, since the same two comparisons run four times.

With the new checks, a run in which only WaitTimeoutReadNBytes waits 1000 ms fails on the upper limit under that name, although its total of 1450 ms is still accepted. The run with one read at 0 ms and another at 1000 ms now fails twice: the first read is under 140 ms and the other is not under 900 ms. A correct run of four waits near 150 ms passes the individual checks and the total, as it does today.

I keep the timer for the total and both of its limits. Four reads that each take 850 ms would pass one by one, yet they add up to 3400 ms, so the total still rejects something that the individual limits allow. The variables length, value, count, a and b are captured by reference, so the calls write to the same objects as before and the zero checks after them keep their meaning. The comment above the timer has to say that the total is an additional check, and so does the one above the final comparisons.

One assumption deserves checking: that none of the four calls divides its wait in a way that makes a single call shorter than 140 ms. The existing comment describes them as four reads of 150 ms each, so this is probably right. A call that asks twice before giving up would take about 300 ms and still pass. Nothing outside this test has to change, and the extra timers add practically nothing to its running time.

@@ -205,26 +205,43 @@
     ASSERT_TRUE(port.GetCurrentTimeoutSystem(now));
     EXPECT_EQ(now, shorter);
 
-    // Times the four unanswered reads below together. Four times 150 ms is 600 ms; the lower limit
-    // of 560 ms allows for timer tolerance, and the upper limit of 3000 ms stays under the four
-    // seconds that the default would take.
+    // Makes one unanswered read and times it alone. The sum of the four cannot show that each of
+    // them keeps to the record: with one read at the default second it is 1450 ms, well inside the
+    // limits of the sum. The lower limit of 140 ms allows for timer tolerance, and the upper limit
+    // of 900 ms stays under the default second but leaves room for a busy machine.
+    const auto expectOneTimeout = [](const char* name, const auto& attempt) {
+        SCOPED_TRACE(name);
+        QElapsedTimer single;
+        single.start();
+        EXPECT_FALSE(attempt());
+        const qint64 waited = single.elapsed();
+        EXPECT_GE(waited, 140);
+        EXPECT_LT(waited, 900);
+    };
+
+    // Times the four unanswered reads below together as well. Four times 150 ms is 600 ms; the
+    // lower limit of 560 ms allows for timer tolerance, and the upper limit of 3000 ms stays under
+    // the four seconds that the default would take.
     QElapsedTimer t;
     t.start();
-    EXPECT_FALSE(port.GetStatusPrinter(0));
+    expectOneTimeout("GetStatusPrinter", [&] { return port.GetStatusPrinter(0); });
     BYTE code = 0;
-    EXPECT_FALSE(port.GetModelToThePrinter(code));
+    expectOneTimeout("GetModelToThePrinter", [&] { return port.GetModelToThePrinter(code); });
     BYTE reply[3] = {};
     // The length goes in as the number of bytes wanted and comes back as the number received. It
     // starts at 3 so that the 0 after the time-out is a value written by the call; count below
     // works the same way.
     DWORD length = 3, value = 0;
     const BYTE cmd[] = {0x1B, 0xFF, 0x80, 0x00, 0x80, 0x7F, 0xFF, 0x98};
-    EXPECT_FALSE(port.SendCommandToComm(cmd, 8, reply, length, value));
+    expectOneTimeout("SendCommandToComm",
+                     [&] { return port.SendCommandToComm(cmd, 8, reply, length, value); });
     EXPECT_EQ(length, 0u);
     DWORD count = 1, a = 0, b = 0;
-    EXPECT_FALSE(port.WaitTimeoutReadNBytes(reply, count, a, b));
+    expectOneTimeout("WaitTimeoutReadNBytes",
+                     [&] { return port.WaitTimeoutReadNBytes(reply, count, a, b); });
     EXPECT_EQ(count, 0u);
-    // Four reads of 150 ms each; at the default second they would take four.
+    // The sum, besides the limits of each read: four reads of 150 ms each; at the default second
+    // they would take four. It also refuses four reads that are all slow but each under 900 ms.
     EXPECT_GE(t.elapsed(), 4 * 140);
     EXPECT_LT(t.elapsed(), 3000);
     ASSERT_TRUE(port.SetNewTimeoutSystem(saved));
